The window tests say little about what an operator changes while a run is on the air. Cover it: the message retyped, shortened, or lengthened under Loop; Loop ticked and later cleared; each of the three frequency boxes typed into, where today only DotFreq is; and Stop pressed during a long element. These inputs act on a run already in progress, so a mistake there would go out in the transmission. Also, a failed check in the Stop test must not leave the changed double-click interval behind for later tests. Keep every existing check.

The tests that act at a chosen play of a run all do it the same way: they set player.beforePlay to a lambda, compare playNumber with a literal, and pass an action to atNextEvents. That works for one action at one play. It becomes clumsy as soon as a case needs two actions at two different plays, and that is exactly what the missing Loop cases need.

The largest gap is the message. KeyingInput promises that the message is read again at every position, so that an edit made during a run counts at the positions not yet sent, and that Loop is read at the end of every pass. These window tests should hold the program to that promise through the real boxes, with the operator typing while tones play.

The Stop test covers two interruptions, Stop and a digit typed into DotFreq. Its comment speaks of a frequency typed in, but IdleFreq and DashFreq are not tried. Form1 has a separate change handler for each frequency box, so a missing connection or call in one of the other two would pass unnoticed.

The same test sets the application's double-click interval to 0 and puts it back on its last line. The ASSERT_TRUE on the Loop box returns from the test body when it fails, and the restoring line is then skipped. The interval belongs to the application's style hints, so later tests in the same process would run with 0. An object that restores the interval in its destructor fixes this, and it also serves the long-element Stop case, which needs the same setting.

For the scripted actions I want a fixture member that maps a play number to an action, with beforePlay looking up the current number. The actions still go through atNextEvents, so the worker waits until the window has handled each one, and the timing of the existing cases does not change. The alternative is a longer if chain in each test, which repeats the plumbing and hides the one fact that matters: which play the operator acts at. The map is filled on the window's thread before GO and only read on the worker during the run, so it needs no lock.

RecordingPlayer derives the play number from the size of played, so clearing played before another GO restarts the count at 1. The Stop test relies on that already. Registering a second action under the same number replaces the first, which is what the test needs when it moves from Stop to the frequency boxes.

Take the message "eee" retyped as "ttt" before play 1. The first character is already being keyed as E, so its dot, gap and idle stand. The second and third positions are read afterwards and are T. The expected plays are those of "ETT" and the display ends as ". - - ". Retyping to a text whose first letter also differs makes the case stricter, because it shows that the character under way is not changed. I type in lower case on purpose: patternFor keys a character by its capital's entry, so the result must not depend on the upper-casing done at GO.

For a shorter message, KeyingStep documents character 0 where the message has become shorter than the position. Such a character has an empty pattern, and every character is followed by a blank and an idle symbol. So "eee" cut to "e" during the first dot should play like an E followed by two spaces, and the display should read one dot and three blanks. The pass length is probably fixed when the pass begins, since KeyingSteps keeps a passLength_ member and the documented case of a vanished character only makes sense that way.

A longer message is where Loop matters. If "e" becomes "et" during the first pass, that pass still holds one character, and the next pass keys both. The first pass has three plays, the extra idle symbol between passes is play 4, and play 5 is the dot that opens the second pass. Clearing Loop there makes the second pass the last one. The expected order is the plays of "E", one idle, and the plays of "ET", with only ". - " left on the display because it is emptied between passes.

Ticking Loop during a run that started without it is the opposite direction from the stalled-window test, which only clears it. With "te" the first pass takes six plays and the idle between passes is play 7, so a click at play 1 ticks Loop and a click at play 8 clears it within the second pass. A small helper that joins the plays of several passes with one "idle.wav" between them keeps both Loop expectations readable and states the rule once.

For the frequency boxes I keep the expected text as a literal for each box: "6005", "10005" and "12005", from the default texts 600, 1000 and 1200. The DotFreq check stays as exact as it is now. After each run the box gets its former text back, so each run differs from the default in nothing but the digit typed during it. I also clear the display before each GO, so the ".." expected at the end comes from that run alone. I leave SymbLen, Intgap and dB out, because whether they end a run in the same way still has to be checked.

The long-element tests need a Stop counterpart to the close case. The close case expects 22050 + 2205 frames: a dot of 2 s at 11025 Hz and a gap of a tenth of that. Stop pressed 300 ms into the dot should let exactly the same frames play, then empty the display, bring GO back and leave the window open without asking to end the program. Checking that the run is still in progress straight after the click shows that Stop does not cut the element short.

Both existing long-element tests repeat the same message, symbol length, GO click and 300 ms wait, and a third copy would be one too many. Turning the alias into a small fixture class gives the shared start one place, and the frame count gets a name there. The QSignalSpy stays in each test and is still made before GO, so it cannot miss the end of the run.

None of the new cases record the sound server's output. The worker waits for the window at each scripted action, and with symbols of 0.02 s there is little sound queued, so a bit-for-bit comparison there could fail because of the test's own pause. The order of plays and the final display are what these inputs decide, and they do not depend on timing. The recorded signal stays the business of the tests that already compare it.

@@ -24,9 +24,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -44,6 +47,19 @@
 using testing::playOrder;
 using testing::RecordingPlayer;
 using testing::sharedPulse;
+
+// While it lives, no click is taken for the second one of a double-click, so that Stop can be
+// clicked straight after GO. The interval found is put back however the test ends.
+class NoDoubleClicks {
+ public:
+  NoDoubleClicks() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(0); }
+  ~NoDoubleClicks() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(before_); }
+  NoDoubleClicks(const NoDoubleClicks&) = delete;
+  NoDoubleClicks& operator=(const NoDoubleClicks&) = delete;
+
+ private:
+  const int before_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+};
 
 class KeyingThroughWindow : public testing::ShownWindow<RecordingPlayer> {
  protected:
@@ -60,6 +76,31 @@
     retype(ui.SymbLen, symbLen);
   }
 
+  // Has the operator do `action` just before the run's play `playNumber` (from 1). Several plays
+  // can each have an action; a second one for the same play replaces the first.
+  void atPlay(std::size_t playNumber, std::function<void()> action) {
+    acts[playNumber] = std::move(action);
+    player.beforePlay = [this](std::size_t number) {
+      if (const auto act = acts.find(number); act != acts.end()) {
+        atNextEvents(act->second);
+      }
+    };
+  }
+
+  // The plays of a Loop run that keys these messages (in capitals), one a pass: an idle symbol
+  // more between two passes.
+  static std::vector<std::string> loopOrder(std::initializer_list<std::u32string_view> passes) {
+    std::vector<std::string> order;
+    for (const std::u32string_view pass : passes) {
+      if (!order.empty()) {
+        order.emplace_back("idle.wav");
+      }
+      const std::vector<std::string> plays = playOrder(pass);
+      order.insert(order.end(), plays.begin(), plays.end());
+    }
+    return order;
+  }
+
   // Presses GO and lets the window run until the run has ended.
   void pressGo() {
     QTest::mouseClick(ui.Command1, Qt::LeftButton);
@@ -80,6 +121,7 @@
 
   testing::TempWorkDir workdir;
   testing::PrivatePulse& pulse = sharedPulse();
+  std::map<std::size_t, std::function<void()>> acts;  // by play number, see atPlay()
 };
 
 TEST_F(KeyingThroughWindow, GoTurnsIntoStopWhileKeyingAndBackAfterwards) {
@@ -89,16 +131,12 @@
   // in the square GO and Stop share.
   std::vector<bool> during;
   QWidget* atButtonPlace = nullptr;
-  player.beforePlay = [&](std::size_t playNumber) {
-    if (playNumber == 1) {
-      atNextEvents([&] {
-        during = {ui.Stp->isVisible(), ui.Command1->isVisible(), ui.InvertSB->isEnabled(),
-                  ui.TextIn->isEnabled() && ui.dB->isEnabled() && ui.SymbLen->isEnabled() &&
-                      ui.LoopCont->isEnabled()};
-        atButtonPlace = form.childAt(ui.Command1->geometry().center());
-      });
-    }
-  };
+  atPlay(1, [&] {
+    during = {ui.Stp->isVisible(), ui.Command1->isVisible(), ui.InvertSB->isEnabled(),
+              ui.TextIn->isEnabled() && ui.dB->isEnabled() && ui.SymbLen->isEnabled() &&
+                  ui.LoopCont->isEnabled()};
+    atButtonPlace = form.childAt(ui.Command1->geometry().center());
+  });
   pressGo();
   EXPECT_EQ(during, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(atButtonPlace, ui.Stp) << "only Stop can be clicked in the shared square";
@@ -112,34 +150,87 @@
 // Stop, or a frequency typed in, ends the run after the element and its gap; only Stop clears the
 // pattern.
 TEST_F(KeyingThroughWindow, StopOrATypedFrequencyEndsTheRunAfterTheElementAndItsGap) {
+  // Stop is clicked sooner after GO than a double-click's second click could be told from it.
+  const NoDoubleClicks singleClicks;
   typeMessage("SOS");
-  // Stop is clicked sooner after GO than a double-click's second click could be told from it.
-  QStyleHints* hints = QGuiApplication::styleHints();
-  const int doubleClickMs = hints->mouseDoubleClickInterval();
-  hints->setMouseDoubleClickInterval(0);
   QTest::mouseClick(ui.LoopCont, Qt::LeftButton);  // would go on for ever without Stop
   ASSERT_TRUE(ui.LoopCont->isChecked());
-  std::function<void()> interrupt = [this] { QTest::mouseClick(ui.Stp, Qt::LeftButton); };
-  player.beforePlay = [&](std::size_t playNumber) {
-    if (playNumber == 3) {  // the second dot of S
-      atNextEvents(interrupt);
-    }
-  };
+  constexpr std::size_t kSecondDot = 3;  // of S, after the first dot and its gap
   const std::vector<std::string> twoDots{"dot.wav", "InterSymb.wav", "dot.wav", "InterSymb.wav"};
+  atPlay(kSecondDot, [&] { QTest::mouseClick(ui.Stp, Qt::LeftButton); });
   pressGo();
   EXPECT_EQ(player.played, twoDots);
   EXPECT_EQ(ui.CodePatt->toPlainText(), "");
   expectIdle();
 
-  interrupt = [this] { QTest::keyClicks(ui.DotFreq, "5"); };
-  player.played.clear();
-  pressGo();
-  EXPECT_EQ(player.played, twoDots);
-  EXPECT_EQ(ui.CodePatt->toPlainText(), "..");
-  EXPECT_EQ(ui.DotFreq->text(), "10005");
-  expectIdle();
+  // Every frequency box, with its text once a 5 has been typed after the default.
+  const std::vector<std::pair<QLineEdit*, QString>> boxes{
+      {ui.IdleFreq, "6005"}, {ui.DotFreq, "10005"}, {ui.DashFreq, "12005"}};
+  for (const auto& [box, edited] : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    atPlay(kSecondDot, [target = box] { QTest::keyClicks(target, "5"); });
+    player.played.clear();
+    probe.clearPattern();
+    pressGo();
+    EXPECT_EQ(player.played, twoDots);
+    EXPECT_EQ(ui.CodePatt->toPlainText(), "..");
+    EXPECT_EQ(box->text(), edited);
+    expectIdle();
+    retype(box, edited.chopped(1));
+  }
   EXPECT_TRUE(endStatuses.empty());
-  hints->setMouseDoubleClickInterval(doubleClickMs);
+}
+
+// The message is read again at every character: the one under way is sent as it was, those after
+// it as they are now, in either case of letter.
+TEST_F(KeyingThroughWindow, AMessageRetypedDuringARunCountsFromTheNextCharacter) {
+  typeMessage("eee");
+  atPlay(1, [&] { retype(ui.TextIn, "ttt"); });
+  pressGo();
+
+  EXPECT_EQ(player.played, playOrder(U"ETT"));
+  EXPECT_EQ(ui.CodePatt->toPlainText(), ". - - ");
+  expectIdle();
+}
+
+// A pass keeps the length it began with: characters deleted meanwhile are sent as spaces are.
+TEST_F(KeyingThroughWindow, AMessageMadeShorterDuringARunIdlesInPlaceOfWhatIsGone) {
+  typeMessage("eee");
+  atPlay(1, [&] { retype(ui.TextIn, "e"); });
+  pressGo();
+
+  EXPECT_EQ(player.played, playOrder(U"E  "));
+  EXPECT_EQ(ui.CodePatt->toPlainText(), ".   ");
+  expectIdle();
+}
+
+TEST_F(KeyingThroughWindow, AMessageMadeLongerDuringALoopIsKeyedWholeFromTheNextPass) {
+  typeMessage("e");
+  QTest::mouseClick(ui.LoopCont, Qt::LeftButton);
+  ASSERT_TRUE(ui.LoopCont->isChecked());
+  atPlay(1, [&] { retype(ui.TextIn, "et"); });
+  // The second pass begins after the three plays of E and the idle symbol between passes.
+  atPlay(5, [&] { QTest::mouseClick(ui.LoopCont, Qt::LeftButton); });
+  pressGo();
+
+  EXPECT_EQ(player.played, loopOrder({U"E", U"ET"}));
+  EXPECT_EQ(ui.CodePatt->toPlainText(), ". - ");
+  expectIdle();
+}
+
+// Loop counts as it stands at the end of a pass, whatever it was at GO.
+TEST_F(KeyingThroughWindow, LoopTickedDuringARunGoesOnUntilThePassInWhichItIsCleared) {
+  typeMessage("te");
+  ASSERT_FALSE(ui.LoopCont->isChecked());
+  const auto clickLoop = [&] { QTest::mouseClick(ui.LoopCont, Qt::LeftButton); };
+  atPlay(1, clickLoop);
+  atPlay(8, clickLoop);  // the first play of the second pass
+  pressGo();
+
+  EXPECT_EQ(player.played, loopOrder({U"TE", U"TE"}));
+  EXPECT_EQ(ui.CodePatt->toPlainText(), "- . ") << "the display holds the last pass alone";
+  EXPECT_FALSE(ui.LoopCont->isChecked());
+  expectIdle();
 }
 
 TEST_F(KeyingThroughWindow, SymbolLengthTypedInMillisecondsIsShownInSecondsAfterGo) {
@@ -186,11 +277,7 @@
   typeMessage("paris");
   std::size_t playsWhenClosed = 0;
   onEnd = [&] { playsWhenClosed = player.played.size(); };
-  player.beforePlay = [&](std::size_t playNumber) {
-    if (playNumber == 5) {
-      atNextEvents([&] { form.close(); });
-    }
-  };
+  atPlay(5, [&] { form.close(); });
   pressGo();
 
   EXPECT_EQ(endStatuses, std::vector<int>{0});
@@ -248,13 +335,23 @@
 
 // A run keyed with the null back end in real time, for elements longer than a test should wait on
 // a sound server for.
-using LongElementWindow = testing::ShownWindow<NullPlayer>;
+class LongElementWindow : public testing::ShownWindow<NullPlayer> {
+ protected:
+  // A dot of 2 s and its gap of a tenth of that, at 11025 Hz.
+  static constexpr std::int64_t kDotAndGapFrames = 22050 + 2205;
+
+  // Presses GO for an "E" with that dot, and returns while the dot is being sent.
+  void startLongDot() {
+    ui.TextIn->setText("E");
+    ui.SymbLen->setText("2");
+    ui.Command1->click();
+    QTest::qWait(300);  // into the dot
+  }
+};
 
 // Closed during an element, the window stays, saying when the element ends, and the program ends
 // once it has, with nothing played after it.
 TEST_F(LongElementWindow, CloseDuringAnElementKeepsTheWindowUntilTheElementEnds) {
-  ui.TextIn->setText("E");
-  ui.SymbLen->setText("2");
   bool shownAtEnd = false;
   std::int64_t framesAtEnd = 0;
   onEnd = [&] {
@@ -262,8 +359,7 @@
     framesAtEnd = player.framesPlayed();
   };
   QSignalSpy ended(&form, &Form1::runFinished);
-  ui.Command1->click();
-  QTest::qWait(300);  // into the dot
+  startLongDot();
   form.close();
 
   EXPECT_TRUE(form.isVisible());
@@ -278,16 +374,31 @@
   ASSERT_TRUE(ended.wait(10000));
   EXPECT_EQ(endStatuses, std::vector<int>{0});
   EXPECT_TRUE(shownAtEnd);
-  EXPECT_EQ(framesAtEnd, 22050 + 2205) << "the dot and its gap, and nothing after them";
+  EXPECT_EQ(framesAtEnd, kDotAndGapFrames) << "the dot and its gap, and nothing after them";
   EXPECT_FALSE(form.isVisible());
 }
 
+// Stopped during an element, the run sends the element and its gap whole, and the window stays
+// for the next run.
+TEST_F(LongElementWindow, StopDuringAnElementLetsItEndAndKeepsTheWindow) {
+  const NoDoubleClicks singleClicks;
+  QSignalSpy ended(&form, &Form1::runFinished);
+  startLongDot();
+  ui.Stp->click();
+  EXPECT_TRUE(form.running()) << "the element is not cut short";
+
+  ASSERT_TRUE(ended.wait(10000));
+  EXPECT_EQ(player.framesPlayed(), kDotAndGapFrames);
+  EXPECT_EQ(ui.CodePatt->toPlainText(), "");
+  EXPECT_TRUE(ui.Command1->isVisible());
+  EXPECT_FALSE(ui.Stp->isVisible());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(endStatuses.empty());
+}
+
 TEST_F(LongElementWindow, ASecondCloseEndsAtOnce) {
-  ui.TextIn->setText("E");
-  ui.SymbLen->setText("2");
   QSignalSpy ended(&form, &Form1::runFinished);
-  ui.Command1->click();
-  QTest::qWait(300);
+  startLongDot();
   form.close();
   EXPECT_TRUE(endStatuses.empty());
   form.close();
@@ -305,11 +416,7 @@
   QImage run;
   typeMessage("cq de bitoner");
   ui.Command1->setFocus();
-  player.beforePlay = [&](std::size_t playNumber) {
-    if (playNumber == 30) {
-      atNextEvents([&] { run = form.grab().toImage(); });
-    }
-  };
+  atPlay(30, [&] { run = form.grab().toImage(); });
   pressGo();
 
   EXPECT_EQ(run.size(), start.size());
